The tests for unrotated rectangles are too loose. Recentring is compared only within a tolerance, and the corner test tries no full turn. Both should demand exact coordinates at angle zero and after one full turn, so that rounding drift on unrotated rectangles is caught.

An angle that normalises to exactly 0 means an unrotated rectangle, and ZGRectRotatedRecenter promises to return r itself in that case. The "unrotated" row does not hold it to that. Its result goes through ExpectNear, which accepts any error up to kTolerance, and its coordinates are whole numbers, on which most arithmetic is exact anyway. The corner check has a different gap: it does use EXPECT_EQ, but only with the literal angle 0.0. It therefore says nothing about k2Pi, which has to be normalised before it counts as unrotated.

I keep the table row and put two exact comparisons next to it, one at 0.0 and one at k2Pi. Tightening kTolerance would not work, because the turned cases need that slack for the rounded kPi. The rectangle for the exact checks is {0.1, 0.2, 0.7, 0.9} with the pivot (10.3, -7.7). These values have no exact binary form, so a trip through the pivot can disturb their last bits. For the corners I run the existing four comparisons at both angles. I keep {1, 2, 4, 3} there, since the requirement is that a full turn gives the same corners as no turn.

Suppose recentring {2, 0, 4, 2} returned an x0 of 2.0000000001. The "unrotated" row accepts this, as 1e-10 is below the tolerance, whereas an error of that size in the new comparisons fails. Likewise, if the corners were computed with the sine of k2Pi itself, about -2.4e-16, corner 0 of {1, 2, 4, 3} would get a y a few 1e-16 above 2. The check at 0.0 cannot notice that, but the one at k2Pi does.

I leave out -k2Pi, because ZGNormalizeAngle maps it to 2π and not to 0, so exact equality is not promised there. The corner array is declared inside the loop, so each angle starts from zeroed points and a call that writes nothing cannot pass on the results of the previous one. The angle is added to the failure message to tell the two passes apart.

@@ -70,11 +70,15 @@
     ExpectNear(out[2], {0, 2}, "corner 2");
     ExpectNear(out[3], {0, 0}, "corner 3");
 
-    ZGRectRotatedGetTrapezoid({1, 2, 4, 3}, 0.0, out);
-    EXPECT_EQ(out[0], (ZGPoint{1, 2}));
-    EXPECT_EQ(out[1], (ZGPoint{4, 2}));
-    EXPECT_EQ(out[2], (ZGPoint{4, 3}));
-    EXPECT_EQ(out[3], (ZGPoint{1, 3}));
+    // Both angles normalise to exactly 0, so the corners are exactly those of the rectangle.
+    for (const double angle : {0.0, k2Pi}) {
+        ZGPoint corners[4];
+        ZGRectRotatedGetTrapezoid({1, 2, 4, 3}, angle, corners);
+        EXPECT_EQ(corners[0], (ZGPoint{1, 2})) << angle;
+        EXPECT_EQ(corners[1], (ZGPoint{4, 2})) << angle;
+        EXPECT_EQ(corners[2], (ZGPoint{4, 3})) << angle;
+        EXPECT_EQ(corners[3], (ZGPoint{1, 3})) << angle;
+    }
 }
 
 TEST(RectRotated, RecenterMovesTheCentreAroundThePivot) {
@@ -93,6 +97,12 @@
         {"quarter turn", {2, 0, 4, 2}, {0, 0}, kPi / 2, {-2, 2, 0, 4}},
         {"unrotated", {2, 0, 4, 2}, {10, 10}, 0.0, {2, 0, 4, 2}},
     };
+    // An angle that normalises to exactly 0 returns the rectangle untouched. Exact comparison on
+    // purpose: arithmetic through the pivot could change the last bits of these coordinates.
+    const ZGRect odd{0.1, 0.2, 0.7, 0.9};
+    const ZGPoint oddPivot{10.3, -7.7};
+    EXPECT_EQ(ZGRectRotatedRecenter(odd, oddPivot, 0.0), odd);
+    EXPECT_EQ(ZGRectRotatedRecenter(odd, oddPivot, k2Pi), odd);
     for (const Case& c : cases) {
         ExpectNear(ZGRectRotatedRecenter(c.r, c.pivot, c.angle), c.moved, c.name);
     }
